A movable part can carry portals: InitLevel finds them among the part's children and sets them up. A gem, bomb, hole or waypoint placed on a part the same way is never handed to the level, so it stays out of the lists and cannot work. Level designers need these four kinds to work when they ride on a movable part, as they do directly under the level. Like carried portals, they should get no first-time callout. Those on a part that is switched off for this load must stay out, so that an unreachable waypoint cannot count.

InitLevel walks the level's direct children by index, and each kind of element has its own if block that initialises it and, for all but escape triggers and roller wheels, puts it into a list. The only step below that depth is a small inner loop in the movable-part block, which goes through the part's children and looks for one component type, PortalController. Whatever else sits on a part is passed over.

The consequence is more than a missing list entry. A carried hole never receives InitHole and a carried waypoint never receives InitWaypoint, so neither is given this controller. The hole code reports a caught ball through its level reference, so an uninitialised hole probably has nothing to report to. A designer who puts a waypoint on a sliding part gets an object that looks right and does nothing.

The smallest remedy would be to add four more lookups to the inner loop. I don't want that, because the hole block also sets the shared rim material, the tint and the render queue, and gems and bombs go through TakesPart. Copying those rules into a second loop means that they have to be kept equal by hand. It is better that a carried element passes through the very same blocks as a direct child.

I therefore collect the places to look at first and then run one walk over them. CollectElementPlaces returns each direct child of the level, and right after a movable part it returns that part's children, each with the part as its carrier. For a direct child the carrier is null. The existing blocks can stay as they are, apart from the few points where a carried element has to be treated differently.

A lambda holding all the blocks, called once for direct children and once for carried ones, would also work. It would move most of the walk to another place for no gain in behaviour. The collected list leaves the blocks where they are and makes the visiting order explicit.

That order matters for the portals list, because other steps may read it by position. Today a part's carried portals are appended while the part itself is handled, so they come before portals on later children. With the part's children placed directly behind the part, the carried portals still enter the list before portals on later children.

The present loop fixes childCount at the start, because first-time callouts are added to the level's children during the walk. A list collected before the walk gives the same protection, since an object created later is simply not in it. It also makes part of the comment on reparenting false: moving a portal could no longer shift any indices. I still keep the reparenting after the walk, when the parts of the level have been initialised, and the comment has to give that reason instead.

First-time callouts are the first difference for carried elements. A callout is made at the element's position and joins the level's children, not the part's, so it would probably stay behind once the player moves the part. Carried portals ask for none today, and I apply the same rule to carried bombs, holes and waypoints. A small local lambda, requestCallout, makes the check on the carrier in one place instead of repeating it in each block.

The second difference concerns parts that are switched off. From index 1 on, a part that already carries a non-zero instantiatedInLevelIndex is made inactive but is still initialised and listed. If a waypoint on such a part entered the list, no ball could ever reach it, and the waypoint check that the game manager makes through AllWaypointsHit would probably never pass. So the walk skips the carried element when its carrier is not activeSelf. I use activeSelf and not activeInHierarchy, because the question is whether the part itself is off, whatever the state of the objects above it.

Carried portals are the exception to that skip. Today they are initialised and listed even when their part has just been switched off, and nothing in this request calls for changing that. The portal block therefore comes before the skip, and the other kinds come after it.

Two examples show the difference. Take a level loaded with index 0 that has one waypoint directly under it and one on a movable part. At present waypoints ends up with one entry, and the carried waypoint is never initialised. With the new walk the places are the direct children plus the part's children, so waypoints has two entries and both have received InitWaypoint. Now take index 5 and a part whose instantiatedInLevelIndex is 3, with a portal and a waypoint on it. The part is switched off, the portal is listed as it is today, and the waypoint is skipped.

Some kinds stay limited to direct children. A turret, an escape trigger set or a roller wheel on a part is not picked up today, and I keep it that way: a turret probably relies on standing still in the floor, and the level holds only one escapeTriggers reference. A movable part sitting on another part is likewise not initialised now, so the part block needs a check that there is no carrier. The collection also goes only one level below a part, which is as deep as the portal search goes at present.

Clearing needs a decision too. HideElementsForClear already switches off the listed gems, bombs, holes and waypoints at once, while a portal on a part leaves with the part. I leave carried elements under the first rule. They probably have triggers of their own, and a hole or bomb flying outwards with its part should not touch a ball on the way. The code there needs no change, but the comment should state the rule, because a reader would otherwise expect carried holes to behave like carried portals.

A test should build a movable part with a gem, a bomb, a hole and a waypoint as children and check that each list holds its element after InitLevel, and that a host which offers callouts is not asked to make one for them. A second test should load a part with a non-zero instantiatedInLevelIndex at index 1 or above and check that its waypoint is absent while its portal is present. A third should check that portals on a part still come before a portal on a later child. It is also worth checking that a conditional gem on a part is hidden and left out when the conditional features are off, since it now goes through TakesPart.

@@ -1,7 +1,9 @@
 /*
- * Runs one level from set-up to clearing away. InitLevel walks the level's children, hands the
- * elements this controller and sorts them into lists that the later steps work from; DeployTurrets
- * then starts the balls. Elements report back as turrets finish and balls are caught, and the
+ * Runs one level from set-up to clearing away. InitLevel walks the level's children and what its
+ * movable parts carry, hands the elements this controller and sorts them into lists that the later
+ * steps work from; DeployTurrets then starts the balls. Portals, gems, bombs, holes and waypoints
+ * may ride on a movable part; the other kinds are found directly under the level only.
+ * Elements report back as turrets finish and balls are caught, and the
  * counts kept here decide when the game manager hears of a win or a failure. OnLevelWon and
  * OnLevelFailed end the run by setting levelComplete, after which turret and hole reports no
  * longer schedule calls to the manager. Delayed steps are tweens that carry this object as their
@@ -90,6 +92,27 @@
     }
 }
 
+// An object in which InitLevel looks for elements: a direct child of the level, or a child of one
+// of its movable parts. The carrier is that part, and null for a direct child.
+struct ElementPlace {
+    platform::Transform* place = nullptr;
+    const MovablePartController* carrier = nullptr;
+};
+
+// The children of a part follow the part itself, so that the part has been initialised, or
+// switched off, by the time the walk comes to what it carries. The search goes no deeper than
+// that: a part on another part is listed as a carried object, but its own children are not.
+std::vector<ElementPlace> CollectElementPlaces(const platform::Transform& levelRoot) {
+    std::vector<ElementPlace> places;
+    for (platform::Transform* child : levelRoot.children()) {
+        places.push_back({child, nullptr});
+        const auto* part = child->gameObject().GetComponent<MovablePartController>();
+        if (!part) continue;
+        for (platform::Transform* carried : child->children()) places.push_back({carried, part});
+    }
+    return places;
+}
+
 // A conditional gem or bomb without the game's conditional features is hidden and takes no part.
 template <class Element>
 bool TakesPart(Element& element, const LevelHost& manager) {
@@ -118,13 +141,21 @@
     colorScheme = isBonusLevel ? manager.GetCurrentBonusLevelColorScheme() : manager.GetCurrentColorScheme();
     if (platform::MeshRenderer* floor = manager.Floor()) floor->material().SetColor("_Color", colorScheme.floorColor);
 
-    // By index up to the count at the start: the first-time callouts join the level's children
-    // during the walk, at the end.
-    const int childCount = transform().childCount();
-    for (int i = 0; i < childCount; ++i) {
-        platform::Transform* child = transform().GetChild(i);
+    // The places are collected before the walk: the first-time callouts join the level's children
+    // during it and must not be visited.
+    const std::vector<ElementPlace> places = CollectElementPlaces(transform());
+    for (const ElementPlace& entry : places) {
+        platform::Transform* child = entry.place;
+        const MovablePartController* carrier = entry.carrier;
         platform::GameObject& object = child->gameObject();
-        if (auto* part = object.GetComponent<MovablePartController>()) {
+        // A callout is made under the level at a fixed position and would stay behind when the
+        // player moves the part, so carried elements ask for none.
+        const auto requestCallout = [&](CalloutKind kind, bool once,
+                                        platform::Ref<BombCalloutController>& callout) {
+            if (!carrier) MakeFirstTimeCallout(kind, *child, once, callout);
+        };
+        // Only parts directly under the level are the level's own.
+        if (auto* part = object.GetComponent<MovablePartController>(); part && !carrier) {
             if (index >= 1) {
                 // From index 1 on, a part that already carries a non-zero level index is switched
                 // off, and one still at 0 is stamped with this index. Either way it is initialised
@@ -135,22 +166,19 @@
             }
             part->InitPart(*this);
             levelParts.emplace_back(part);
-            // The outer walk sees direct children of the level only, so portals sitting on a part
-            // are collected here. Unlike portals directly under the level, they ask for no
-            // first-time callout.
-            for (platform::Transform* carried : child->children()) {
-                if (auto* portal = carried->gameObject().GetComponent<PortalController>()) {
-                    portal->InitPortal(*this);
-                    portals.emplace_back(portal);
-                }
-            }
-        }
+        }
+        // Portals are listed even when the part that carries them has been switched off.
         if (auto* portal = object.GetComponent<PortalController>()) {
             portal->InitPortal(*this);
             portals.emplace_back(portal);
-            MakeFirstTimeCallout(CalloutKind::Portal, *child, true, portalCallout);
-        }
-        if (auto* turret = object.GetComponent<BallTurretController>()) {
+            requestCallout(CalloutKind::Portal, true, portalCallout);
+        }
+        // The other elements on a switched-off part are left out: no ball can reach them, and a
+        // waypoint among them could never be hit. The part's own flag is asked, so the state of
+        // the objects above it does not matter.
+        if (carrier && !carrier->gameObject().activeSelf()) continue;
+        // Turrets stand in the level itself and are not looked for on parts.
+        if (auto* turret = object.GetComponent<BallTurretController>(); turret && !carrier) {
             turret->InitTurret(*this, scaleUpDelaySeconds, scaleUpDuration);
             turrets.emplace_back(turret);
             if (turret->mode == TurretMode::ScaleUp)
@@ -172,7 +200,7 @@
         if (auto* bomb = object.GetComponent<BombController>(); bomb && TakesPart(*bomb, manager)) {
             bomb->InitBomb(*this);
             bombs.emplace_back(bomb);
-            MakeFirstTimeCallout(CalloutKind::Bomb, *child, false, bombCallout);
+            requestCallout(CalloutKind::Bomb, false, bombCallout);
         }
         if (auto* hole = object.GetComponent<HoleController>()) {
             hole->InitHole(*this);
@@ -187,13 +215,15 @@
                 material.renderQueue = kElementRenderQueue;
             }
             holes.emplace_back(hole);
-            MakeFirstTimeCallout(CalloutKind::Hole, *child, false, holeCallout);
+            requestCallout(CalloutKind::Hole, false, holeCallout);
         }
         if (auto* waypoint = object.GetComponent<WaypointController>()) {
             waypoint->InitWaypoint(*this);
             waypoints.emplace_back(waypoint);
-            MakeFirstTimeCallout(CalloutKind::Waypoint, *child, true, waypointCallout);
-        }
+            requestCallout(CalloutKind::Waypoint, true, waypointCallout);
+        }
+        // Escape triggers and roller wheels, like turrets, belong to the level itself.
+        if (carrier) continue;
         if (auto* triggers = object.GetComponent<EscapeTriggerController>()) {
             escapeTriggers = triggers;
             triggers->InitTriggers(*this);
@@ -201,9 +231,8 @@
         if (auto* wheel = object.GetComponent<RollerWheelController>()) wheel->InitRollerWheel(*this);
     }
 
-    // Reparenting waits until the walk is over: taking a child out of the level during it would
-    // shift the indices and skip elements. HideElementsForClear later looks at the parent to tell
-    // which portals stay with a part.
+    // Reparenting waits until the walk is over, when the level's parts have been initialised.
+    // HideElementsForClear later looks at the parent to tell which portals stay with a part.
     for (const auto& portal : portals) {
         if (portal && portal->attachTo) portal->transform().SetParent(portal->attachTo.get(), true);
     }
@@ -585,7 +614,9 @@
         .SetTarget(*this);
 }
 
-// Everything but the parts goes at once; pipe-end covers join here as the level gains them. A portal riding on a part stays with its part and leaves with it.
+// Everything but the parts goes at once; pipe-end covers join here as the level gains them. That
+// includes the gems, bombs, holes and waypoints riding on a part, so that none of them touches a
+// ball on the part's way out. A portal riding on a part stays with its part and leaves with it.
 void LevelController::HideElementsForClear() {
     HideAll(turrets);
     HideAll(gems);
